ChoixRGClick spells out the same size check twice, once for the warp table and once for the weft table, so a change to one side can easily miss the other. State the rule once for both sides, leaving the resulting tables as they are.

ChoixRGClick fills warpTable_ and weftTable_ with two conditional expressions that differ only in their variables. Each one compares the slot count with MaxWizardSlots and the proposal count with MaxWizardProposals, then either calls BuildProposals or yields an empty std::vector<TProposal>. Nothing ties the two expressions together, so if the limits are adjusted for the warp, the weft can silently keep the old rule. The condition is also hard to read, because the fallback value sits on a wrapped line far to the right.

I move the rule into a small free function, BuildSideTable, beside the other file-local helpers. It takes the slot count, the blocked marks and the proposal count that ChoixRGClick has already computed, so nothing is counted a second time. A private member would need a declaration in the class header, and the function uses no member state anyway. A lambda inside ChoixRGClick would also remove the repetition, but it would leave the limits in the middle of the method that updates countLabel_. I also prefer an early return to the conditional expression, since it puts the refusal first.

Negating the condition is the one place to slip. The present test builds when both values are at or below their limits, so the new one must return an empty table when either value is strictly above its limit. MaxWizardSlots is 16 and MaxWizardProposals is 40320. With 8 free slots the count is exactly 40320, and the table is built under both forms. With 9 free slots the count is 362880, and both forms give an empty table. With 17 slots of which 12 are blocked the count is only 120, yet both forms still give an empty table because of the slot limit.

Both tables are still assigned whatever the mode, so the comment about Step stays. A side that exceeds a limit still gets an empty table even in a mode that does not vary that side. Whether a one-sided run copes with that has to be checked separately, and I do not alter it here. A test should pin down the 40320 boundary and the slot limit on each side.

@@ -111,6 +111,14 @@
   return image;
 }
 
+// The proposal table of one side, warp or weft; proposals is the side's count from CountProposals.
+// A side past either limit gets an empty table, because building the large ones is where the time
+// went.
+std::vector<TProposal> BuildSideTable(int slots, const std::vector<bool>& blocked, std::uint64_t proposals) {
+  if (slots > MaxWizardSlots || proposals > MaxWizardProposals) return {};
+  return BuildProposals(slots, blocked);
+}
+
 // Name serves as object name and translation key, and Caption is the first text. Tag matters only
 // to the selection actions: 1 selects all, 2 selects none, and any other value inverts.
 struct TWizardAction {
@@ -316,12 +324,9 @@
   // test for zero protects the division.
   if (Mode() == TWizardMode::Both && warp > 0 && weft > UINT64_MAX / warp) shown = UINT64_MAX;
   countLabel_->setText(Q(ProposalCountText(shown)));
-  // The tables of a run that would be refused are not built: that is where the time went.
-  warpTable_ = nWarp <= MaxWizardSlots && warp <= MaxWizardProposals ? BuildProposals(nWarp, warpBlocked)
-                                                                     : std::vector<TProposal>{};
-  // Built whatever the mode, since Step looks up a warp and a weft proposal for each sample.
-  weftTable_ = nWeft <= MaxWizardSlots && weft <= MaxWizardProposals ? BuildProposals(nWeft, weftBlocked)
-                                                                     : std::vector<TProposal>{};
+  // Both are set whatever the mode, since Step looks up a warp and a weft proposal for each sample.
+  warpTable_ = BuildSideTable(nWarp, warpBlocked, warp);
+  weftTable_ = BuildSideTable(nWeft, weftBlocked, weft);
 }
 
 // Collected afresh at each use. The colours are those of the opening, while the document, settings
